A track whose title, artist or album tag holds only whitespace is announced with that blank text, so a panel can show an empty line instead of the file name it would fall back to. Such blank tags should be treated as missing, while tags with readable text keep going out exactly as they are.

MetadataOf leaves a tag out of the map when its QString is empty, and the comment above it gives the reason: an empty title would hide the file name that some panels fall back to. The check is isEmpty(), though, and that is false for a string made of spaces. A title of three spaces therefore goes out as xesam:title with three spaces, which looks the same in a panel as the empty title the function avoids. Tags like this are plausible input, because fixed-width tag fields are often padded with spaces.

The decision belongs here and not in whatever fills TMprisTrack. This function already decides which fields count as missing, and the window may have good reason to keep the tag exactly as stored, since its tags can be edited. I want one small predicate, HasText, that trims a temporary copy and asks whether anything is left. Title, Artist and Album then share the same rule. Sending the trimmed string would be the other option, but it would alter text that clients receive today, and the problem is only about tags with nothing to read.

With Title "   " and Artist "Ann", the map today contains both xesam:title and xesam:artist. Afterwards it contains xesam:artist only, so a panel is free to use xesam:url for a name. With Title " Intro ", the value is " Intro " before and after, outer spaces included. Since trimmed() strips tabs and line breaks as well, a title of "\t\n" also counts as missing. An empty string is still left out.

Path keeps its isEmpty() check, because a file name may legitimately consist of spaces and the URI encodes them. A test should pin down that whitespace-only title, artist and album leave their three keys out while xesam:url is still present, and that a padded but readable title arrives unchanged. The comment above MetadataOf speaks only of empty fields, so it has to cover blank ones too.

@@ -23,9 +23,15 @@
          a.Album == b.Album && a.Path == b.Path && a.LengthMicroseconds == b.LengthMicroseconds;
 }
 
-// Panels show what they find and leave out what is missing, so empty fields are not sent:
-// an empty artist list would read as "no artist" the same way, and an empty title would
-// hide the file name some panels fall back to.
+// Fixed-width tag fields are often padded with spaces: one of whitespace alone says nothing.
+bool HasText(const QString& tag) {
+  return !tag.trimmed().isEmpty();
+}
+
+// Panels show what they find and leave out what is missing, so blank fields are not sent:
+// an empty artist list would read as "no artist" the same way, and an empty title, or one
+// of spaces alone, would hide the file name some panels fall back to. A tag with text goes
+// out as it is, outer spaces included.
 QVariantMap MetadataOf(const TMprisTrack& track) {
   QVariantMap map;
   // The row names the track: it stays the same while that row plays, as clients expect of
@@ -37,9 +43,9 @@
   if (!track.Valid) return map;
   if (track.LengthMicroseconds > 0)
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(track.LengthMicroseconds));
-  if (!track.Title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.Title);
-  if (!track.Artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
-  if (!track.Album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.Album);
+  if (HasText(track.Title)) map.insert(QStringLiteral("xesam:title"), track.Title);
+  if (HasText(track.Artist)) map.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
+  if (HasText(track.Album)) map.insert(QStringLiteral("xesam:album"), track.Album);
   // A URI, so spaces and non-ASCII letters of the path are percent-encoded.
   if (!track.Path.isEmpty())
     map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(track.Path).toEncoded()));
